The AmountToWords tests check a non-finite value only as NaN with kopecks requested. The header promises the zero text for any non-finite value, with or without kopecks. Please cover NaN and both infinities under either setting, so that a regression there gets caught.

The only non-finite input in the KopecksAndOddValues table is quiet_NaN() with the kopecks flag set to true, expecting "Ноль руб. 00 коп.". The contract in the header is wider: zero and a non-finite value give that text with or without kopecks. An implementation that recognised only NaN, for instance through a self-comparison, would satisfy the present row and still send an infinity on to the digit arithmetic. Converting an infinity to an integer is undefined behaviour in C++, so that case deserves its own check.

What matters here is that the text does not depend on the flag. I could add five more rows to the table, but they would repeat one string and leave the reader to notice that the flags come in pairs. A small helper, CheckBothFlags, states the rule directly: it takes a value and a text, and calls Check once with false and once with true. Comparison, conversion to UTF-8 and failure labels stay in Check, whose message already streams the value and the flag, so a failing infinity can be told apart from a failing NaN.

The non-finite values then get a test of their own, NonFiniteValues, which loops over NaN, positive infinity and negative infinity. The NaN row and the comment about the zero branch move out of the table, because the new test makes the same check with true and adds the one with false. Negative infinity is worth including because a guard that compares only against an upper bound would miss it.

For example, positive infinity with false has no expectation today, so any text at all would go unnoticed; now it has to give "Ноль руб. 00 коп.". NaN with true is expected to give that same text both before and after. The header already promises all six results, so AmountToWords itself should need no change.

@@ -27,6 +27,12 @@
 void Check(const WordsCase& c) {
   // The streamed value and flag label a failure, since the loops that call Check name no case.
   EXPECT_EQ(Cp1251ToUtf8(AmountToWords(c.kopecks, c.value)), c.utf8) << c.value << (c.kopecks ? " with kopecks" : "");
+}
+
+// For values whose text does not depend on the kopecks flag: the same text is expected both ways.
+void CheckBothFlags(float value, const char* utf8) {
+  Check({false, value, utf8});
+  Check({true, value, utf8});
 }
 
 TEST(AmountWords, DocumentedExamplesAndZero) {
@@ -124,10 +130,16 @@
       // The float 1234567936: the billions digit adds nothing.
       {true, 1234567890.0f,
        "Двести тридцать четыре миллиона пятьсот шестьдесят семь тысяч девятьсот тридцать шесть руб. 00 коп."},
-      {true, std::numeric_limits<float>::quiet_NaN(), "Ноль руб. 00 коп."},
   };
-  // NaN takes the zero branch, just as 0 does above.
   for (const auto& c : cases) Check(c);
+}
+
+TEST(AmountWords, NonFiniteValues) {
+  // NaN and the infinities give the text of zero, with or without kopecks, and the sign of an
+  // infinity is not written.
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  for (const float value : values) CheckBothFlags(value, "Ноль руб. 00 коп.");
 }
 
 }  // namespace
